The book file name fuzz target only checks half of the lookup. When FindBookFile finds nothing, the run ends at once, so a lookup that misses a file of the book passes unnoticed. When it finds something, the text that ReadBookFile returns is thrown away, so reading the wrong file passes too. The target should also fail when a regular file created in the fuzz book is missed under a different letter case or with "\" as the separator, when an exact spelling loses to its case variant, and when lookup and reading disagree. The existing checks must stay.

The target turns the input bytes into a name, calls FindBookFile, and returns 0 as soon as the result is empty. If there is a result, it traps unless the path is a regular file inside the book, and then calls ReadBookFile with a limit of 64 without looking at the returned string. These checks say that a result must be acceptable. They never say that there must be a result, so a FindBookFile that always returned nothing would pass for every input.

The contract of FindBookFile promises more than that. An exact match is tried first, then one that ignores letter case, and both "/" and "\" separate folders. The fuzz book is prepared for this, because it holds both cover.jpg and COVER.JPG as well as files under Pictures, yet nothing in the target states which file a given spelling has to reach.

The constructor already provides most of an oracle, since each regular file in its list is written with its own relative name as its content. The string from ReadBookFile therefore tells me which file was read. I can compare it with the canonical form of the path that FindBookFile returned, which also works through the notes and Figures links, because canonical resolves them to the real file. If nothing was found, ReadBookFile has to raise TFileOpenError, as its contract says for a missing file. Any other TBookFileError still traps, so the present guarantee about small files is kept.

That covers agreement but not missed files. I could compare the raw input with the known names, but arbitrary bytes seldom spell Pictures/Chart.JPG, so such a check would rarely do anything. Instead, each non-empty input also drives a second lookup. The first byte picks one of the seven listed files, and the low bit of each following byte decides whether the character at that position changes: a letter flips its case, "/" becomes "\", and anything else stays. The raw lookup remains first and still uses the complete input, so existing corpus entries keep their meaning there.

The expected result needs care because of the two cover files. After turning "\" back into "/", a spelling that equals a listed name must return exactly that name as content. Any other spelling only has to return a name that is equal apart from letter case, since cOVER.jpg may properly reach either cover file and the contract does not rank them. Comparing with the file picked at the start would be wrong, because flipping every letter of cover.jpg gives COVER.JPG, which is a different file with its own exact match.

Take the single byte 0x03. Today it is a one-character name that matches none of the listed files, so the target returns 0. With the new checks, that lookup must also make ReadBookFile raise TFileOpenError, and then 3 picks cover.jpg with no flips, so the content must be "cover.jpg" and not "COVER.JPG". Now take the five bytes "cOVER". The byte 'c' is 99, which leaves 1 modulo seven and picks BOOK.DEF. The bytes 'O' and 'E' are odd while 'V' and 'R' are even, so the spelling is bOoK.DEF and the content must be "BOOK.DEF". Today this input also ends at the empty result.

An empty input has no byte to pick a file with, so it stops after the first lookup. An input shorter than the name leaves the remaining characters as they are, and a longer one has its surplus ignored in the second lookup. The file list has to be shared between the constructor and the oracle, so it moves out of the loop; otherwise the two could drift apart. I leave the final "." rule out of the respelling, because what it means for a name that already has an extension is not clear enough from the contract to assert.

The exact comparison relies on a temporary directory that distinguishes letter case, because otherwise the two cover files would be one file. That probably holds wherever this target runs, as the book already creates both names. Useful seeds are the single bytes 0x00 to 0x06, which request every listed file by its exact name, and 0x05 followed by nine odd bytes, which reaches the separator in Pictures/Chart.JPG.

@@ -1,19 +1,29 @@
 // Book file names from arbitrary bytes, looked up in a book folder that holds files in several
 // letter cases, a subfolder, and symbolic links that stay inside the book or lead out of it.
-// Whatever the name, the lookup finds a regular file inside the book or nothing.
+// Whatever the name, the lookup finds a regular file inside the book or nothing, and reading by
+// that name agrees with it. The same bytes then respell a file the book does hold, in other letter
+// case and with "\" for "/", and that file must be found.
 #include "core/book/book_files.h"
 #include "core/io/book_errors.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The regular files of the book; each holds its own name as its content.
+constexpr std::string_view BookFiles[] = {"AUTHORS",   "BOOK.DEF",           "TOPICS.1",
+                                          "cover.jpg", "COVER.JPG",          "Pictures/Chart.JPG",
+                                          "Pictures/a b.gif"};
 
 class TNameBook {
 public:
@@ -23,8 +33,7 @@
         const fs::path outside = Root / "outside";
         fs::create_directories(book / "Pictures");
         fs::create_directories(outside);
-        for (const char* name : {"AUTHORS", "BOOK.DEF", "TOPICS.1", "cover.jpg", "COVER.JPG",
-                                 "Pictures/Chart.JPG", "Pictures/a b.gif"})
+        for (const std::string_view name : BookFiles)
             std::ofstream(book / name) << name;
         std::ofstream(outside / "secret") << "secret";
         fs::create_symlink("AUTHORS", book / "notes");
@@ -54,19 +63,53 @@
     return !error && real.starts_with(book.string() + "/");
 }
 
+// Looks a name up and reads it; the content of the file, or "" when the book has no such file.
+std::string LookUp(const fs::path& book, const std::string& name) {
+    const auto found = quillara::FindBookFile(book, name);
+    std::error_code error;
+    if (found && (!fs::is_regular_file(*found, error) || !Inside(book, *found))) __builtin_trap();
+    try {
+        const std::string content = quillara::ReadBookFile(book, name, 64);
+        if (!found || fs::canonical(*found) != book / content) __builtin_trap();
+        return content;
+    } catch (const quillara::TFileOpenError&) {
+        if (found) __builtin_trap(); // found a moment ago
+    } catch (const quillara::TBookFileError&) {
+        __builtin_trap(); // every file of this book is small
+    }
+    return {};
+}
+
+// Each odd byte flips the case of the letter at its place, or turns "/" into "\".
+std::string Respell(std::string_view file, const std::uint8_t* data, std::size_t size) {
+    std::string name(file);
+    for (std::size_t i = 0; i < std::min(name.size(), size); ++i) {
+        if (data[i] % 2 == 0) continue;
+        if (name[i] == '/') name[i] = '\\';
+        else if (std::isalpha(static_cast<unsigned char>(name[i])))
+            name[i] = static_cast<char>(name[i] ^ 0x20);
+    }
+    return name;
+}
+
+bool SameIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+        return std::tolower(x) == std::tolower(y);
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const TNameBook book;
-    const std::string name(reinterpret_cast<const char*>(data), size);
-    const auto found = quillara::FindBookFile(book.Book, name);
-    if (!found) return 0;
-    std::error_code error;
-    if (!fs::is_regular_file(*found, error) || !Inside(book.Book, *found)) __builtin_trap();
-    try {
-        quillara::ReadBookFile(book.Book, name, 64);
-    } catch (const quillara::TBookFileError&) {
-        __builtin_trap(); // found a moment ago, and every file of this book is small
-    }
+    LookUp(book.Book, std::string(reinterpret_cast<const char*>(data), size));
+    if (size == 0) return 0;
+    std::string name = Respell(BookFiles[data[0] % std::size(BookFiles)], data + 1, size - 1);
+    const std::string content = LookUp(book.Book, name);
+    std::replace(name.begin(), name.end(), '\\', '/');
+    // An exact name wins over one in other letter case (cover.jpg and COVER.JPG are both there).
+    const bool exact = std::find(std::begin(BookFiles), std::end(BookFiles), name) !=
+                       std::end(BookFiles);
+    if (exact ? content != name : !SameIgnoringCase(content, name)) __builtin_trap();
     return 0;
 }
